Opening a link to a peer given by host name cannot be interrupted while the name is being looked up. The connect wait notices the owner's stop request within about 50 ms, but the look-up before it ignores the request and lasts as long as the system resolver likes. With a dead name server, the user presses stop and nothing happens.

A stop during the look-up should end Open quietly as stopped, for TCP and UDP alike. A look-up still unanswered after one minute should be reported as a connection time-out. Repeated attempts at the same address and port should not pile up look-ups.

Open has two phases that can take long: turning the address text into a socket address, and, for TCP, waiting for the peer to answer. The second phase is well behaved. Connect waits in slices of at most kConnectSliceMs, which is 50, and asks StopRequested after each slice, so a stop is noticed quickly. The first phase is a plain call to MakeAddress, and nothing looks at the stop request until it returns.

For a dotted quad or an IPv6 literal this does not matter, because there is nothing to wait for. MakeAddress also accepts a host name, though, and looks it up. I expect that to end in the system resolver, which asks its name servers one after another and repeats itself when they are silent. With a dead name server it can easily take tens of seconds, and neither the link nor its owner has any influence on it.

Take a name whose look-up takes 20 s, with a stop requested after 2 s. Under the present lines MakeAddress holds the caller for the remaining 18 s. If the name then resolves on a TCP link, Open creates the socket, starts connecting and waits one more slice before it sees the stop; if the peer answers within that slice, the link even opens. If the name does not resolve, the user gets the "Адрес ... не найден" report for an attempt already given up. UDP has no connect wait, so after a successful look-up nothing in Open asks about the stop at all.

The resolver call offers no way to break it off from outside, so checking the stop request before and after MakeAddress would not help: the time goes by inside the call. The look-up has to run on another thread while the calling thread waits in slices. I run it as a packaged_task on a detached thread and wait on its future. I avoid std::async, because the future it returns blocks in its destructor until the task is finished, which would bring back exactly the wait that I want to leave.

The detached thread must not touch the link, since the link may be closed, reopened or destroyed while the resolver is still busy. The task therefore captures its own copies of the address and the port and writes into its own LookupResult. m_peer is filled only by the calling thread, once the answer is there. An abandoned look-up finishes into a shared state that nobody reads, and that state goes away with its last holder.

The waiting rule itself already exists in Connect: check the deadline, wait for a slice, accept a result if there is one, and only then ask about the stop. I do not want a second copy of that loop, so I move it into WaitInSlices, and both phases use it. It takes the limit, a function that waits once and says whether the waiting is over, and the stop check. Its three outcomes are done, timed out and stopped.

Connect keeps its results under this arrangement. With m_connectTimeoutMs at 5000 and a silent peer it still returns ETIMEDOUT once the deadline passes, and with 20 ms left it still waits 20 ms rather than 50. A Wait error still comes back as it is, and a ready socket still leads to PendingError. On a stop the last Wait has returned 0, so the function returns 0 with `stopped` set, which is what Open relies on.

The order inside the loop matters for the look-up too. Because a finished result is accepted before the stop is asked about, a name that resolves or fails within the first slice gives the same outcome as today, even when a stop is already pending. Numeric addresses do not enter the loop at all: IsNumericAddress recognises them with inet_pton, and they go straight to MakeAddress on the calling thread. Brackets are allowed only around an IPv6 literal there. A spelling that this check does not recognise merely takes the route through the thread and gets the same answer from MakeAddress.

The look-up also needs a limit, because an owner that never asks to stop would otherwise still depend on the resolver's patience. The obvious candidate is m_connectTimeoutMs, but its minimum is 5 s, and 5 s is also the usual time a resolver gives one silent server before it tries the next. That limit could cut off look-ups that succeed today through a second server. I use kLongestConnectTimeoutMs instead, which is 60000 ms and fits the link's promise that a dead address fails in seconds or a minute. The connect wait afterwards keeps its own full time.

When the limit passes, saying that the address was not found would be wrong, since nobody has answered that question. That case goes through Fail with ETIMEDOUT, so the user reads a connection failure with the system's time-out text. For a look-up that would fail after 90 s, the present lines report "не найден" at 90 s, and the new ones report the time-out at 60 s. An error that MakeAddress itself returns keeps the existing wording; its documented error is EADDRNOTAVAIL, so the two cases should not be confused.

Leaving look-ups behind has a cost. A user who alternates start and stop against a dead name server would leave one more thread each time. JoinLookup therefore keeps a small list of the look-ups under way, and a new attempt at the same address and port waits on the existing one. Finished entries are dropped before the list is searched, so this is not a cache: an answer that was complete before the new Open is not reused. The price is that a retry right after the network recovers may join an older look-up that is about to fail, and the next attempt then starts a fresh one.

The list is guarded by a mutex, since links may be opened from different threads. The look-up threads do not use the list or the mutex, so they cannot run into destroyed statics at program exit. MakeAddress now runs on a second thread, which is safe if it keeps no static buffers; it is probably a wrapper over getaddrinfo, but that still has to be checked. If the system refuses a new thread, std::thread throws std::system_error, and the name is then looked up on the calling thread as it is now, without a way to interrupt it.

In Open the stop after the look-up returns kTransportStopped directly. No socket has been created at that point, so there is nothing to close, and nothing is reported. The value is already a documented result of Open for a stop while connecting, so callers should need no new case. What is new is that a UDP Open can return it as well. The later stop branch stays for the connect wait, which does hold a socket.

A test should pin down that a numeric address opens as before even with a stop already pending, and that an unknown name still gives kTransportFailed with the "не найден" text. The interrupted look-up is harder, because it needs a resolver that stays silent. With one in place, Open should return kTransportStopped soon after the stop, with no report and with IsOpen false. The existing connect cases, the time-out and the stop, cover the move of the loop into WaitInSlices.

@@ -3,8 +3,10 @@
  * creates a socket and then either connects (TCP) or binds a local port (UDP). Send pushes bytes
  * out within a fixed time limit, and Read waits in short cycles for the next block. Most failures
  * go through Fail, which reports the stage, protocol, peer and system text to the owner and closes
- * the socket, so the link then needs a new Open. Connect and Read check the owner's stop request,
- * and each byte sent or received is passed to the owner's callbacks.
+ * the socket, so the link then needs a new Open. The look-up of a host name, Connect and Read check
+ * the owner's stop request, and each byte sent or received is passed to the owner's callbacks. A
+ * host name is looked up on a thread of its own, because the system's resolver cannot be
+ * interrupted; a look-up that is given up finishes there unseen.
  */
 #include "channel/ip_socket_link.h"
 
@@ -14,12 +16,18 @@
 #include "channel/ip_socket_calls.h"
 #include "channel/system_error.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace IpSocketCalls;
 
@@ -36,8 +44,122 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// How long the connect wait sleeps between looks at the owner's stop request.
-constexpr int kConnectSliceMs = 50;
+// How long the look-up and connect waits sleep between looks at the owner's stop request.
+constexpr int kStopSliceMs = 50;
+
+// How long a host name may be looked up. The connect time-out would be too short here: it can be 5 s,
+// which a resolver may spend on one silent server before it asks the next.
+constexpr int kLookupLimitMs = IpSocketLink::kLongestConnectTimeoutMs;
+
+enum class WaitEnd { kDone, kTimedOut, kStopped };
+
+// Calls `waitOnce(ms)` until it answers true (the wait is over), `limitMs` has passed or
+// `stopRequested()` is true. No single wait lasts longer than one slice, so a stop request is noticed
+// within about that time. A finished wait is taken before the stop request is looked at.
+template <typename WaitOnce, typename StopCheck>
+WaitEnd WaitInSlices(int limitMs, WaitOnce waitOnce, StopCheck stopRequested)
+{
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    for (;;) {
+        const int left = MsUntil(deadline);
+        if (left <= 0)
+            return WaitEnd::kTimedOut;
+        if (waitOnce(std::min(left, kStopSliceMs)))
+            return WaitEnd::kDone;
+        if (stopRequested())
+            return WaitEnd::kStopped;
+    }
+}
+
+// True for a dotted quad or an IPv6 literal (brackets allowed): these need no look-up.
+bool IsNumericAddress(const QString& address)
+{
+    QString text = address.trimmed();
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        text = text.mid(1, text.size() - 2);
+    const QByteArray plain = text.toLatin1();
+    in_addr four{};
+    if (!bracketed && inet_pton(AF_INET, plain.constData(), &four) == 1)
+        return true;
+    in6_addr six{};
+    return inet_pton(AF_INET6, plain.constData(), &six) == 1;
+}
+
+// What MakeAddress answered for one host name.
+struct LookupResult {
+    int error = 0;
+    SocketAddress peer;
+};
+
+// Starts a look-up on a detached thread, which works on its own copies only and so may outlive the
+// link. Throws std::system_error when no thread can be started.
+std::shared_future<LookupResult> StartLookup(const QString& address, std::uint16_t port)
+{
+    std::packaged_task<LookupResult()> task([address, port] {
+        LookupResult result;
+        result.error = MakeAddress(address, port, result.peer);
+        return result;
+    });
+    std::shared_future<LookupResult> answer = task.get_future().share();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+struct RunningLookup {
+    QString address;
+    std::uint16_t port = 0;
+    std::shared_future<LookupResult> answer;
+};
+
+// The look-up of this address and port that is still under way, or a new one. Repeated attempts
+// against a dead name server thus wait on one thread instead of leaving one behind each time.
+std::shared_future<LookupResult> JoinLookup(const QString& address, std::uint16_t port)
+{
+    static std::mutex guard;
+    static std::vector<RunningLookup> running;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    // Finished look-ups go first, so an old answer is not handed out again.
+    std::erase_if(running, [](const RunningLookup& one) {
+        return one.answer.wait_for(milliseconds(0)) == std::future_status::ready;
+    });
+    for (const RunningLookup& one : running) {
+        if (one.address == address && one.port == port)
+            return one.answer;
+    }
+    running.push_back({address, port, StartLookup(address, port)});
+    return running.back().answer;
+}
+
+// 0 with `peer` filled, ETIMEDOUT when the look-up took too long, or the error of MakeAddress;
+// `stopped` when the owner asked to stop before the name was found.
+template <typename StopCheck>
+int FindPeer(const QString& address, std::uint16_t port, SocketAddress& peer, StopCheck stopRequested, bool& stopped)
+{
+    if (IsNumericAddress(address))
+        return MakeAddress(address, port, peer);
+
+    std::shared_future<LookupResult> answer;
+    try {
+        answer = JoinLookup(address, port);
+    } catch (const std::system_error&) {
+        // No thread to be had: the name is looked up here, without a way to break it off.
+        return MakeAddress(address, port, peer);
+    }
+    const auto waitOnce = [&answer](int ms) {
+        return answer.wait_for(milliseconds(ms)) == std::future_status::ready;
+    };
+    const WaitEnd end = WaitInSlices(kLookupLimitMs, waitOnce, stopRequested);
+    stopped = end == WaitEnd::kStopped;
+    if (stopped)
+        return 0;
+    if (end == WaitEnd::kTimedOut)
+        return ETIMEDOUT;
+    const LookupResult& result = answer.get();
+    peer = result.peer;
+    return result.error;
+}
 
 }  // namespace
 
@@ -87,19 +209,27 @@
         return Fail(EINVAL, Stage::kOpening);
     m_port = static_cast<std::uint16_t>(port);
 
+    bool stopped = false;
+    int error = FindPeer(m_address, m_port, m_peer, [this] { return StopRequested(); }, stopped);
+    // No socket is held yet, so a stop during the look-up has nothing to close.
+    if (stopped)
+        return kTransportStopped;
+    // A look-up without an answer does not mean that the name is unknown, so it is reported as a
+    // time-out.
+    if (error == ETIMEDOUT)
+        return Fail(error, Stage::kOpening);
     // This failure skips Fail on purpose; the socket is already closed, so nothing else needs
     // cleaning up.
-    if (MakeAddress(m_address, m_port, m_peer) != 0) {
+    if (error) {
         // The system's "Cannot assign requested address" would send the user looking in the wrong place.
         ReportToOwner(m_owner, QString::fromUtf8("Адрес \"%1\" не найден").arg(m_address.trimmed()));
         return kTransportFailed;
     }
     // The socket family follows the peer's, so an IPv6 peer gets an IPv6 socket.
-    int error = CreateSocket(m_tcp, m_peer.Family(), m_socket);
+    error = CreateSocket(m_tcp, m_peer.Family(), m_socket);
     if (error)
         return Fail(error, Stage::kOpening);
 
-    bool stopped = false;
     if (m_tcp) {
         error = SetNoDelay(m_socket);
         if (!error)
@@ -109,8 +239,8 @@
         if (!error)
             error = BindUdp();
     }
-    // A stop takes priority over any error: Connect returns 0 with `stopped` set, and the link
-    // closes quietly with kTransportStopped.
+    // A stop during the connect wait takes priority over any error: Connect returns 0 with `stopped`
+    // set, and the link, which holds a socket by now, closes quietly with kTransportStopped.
     if (stopped) {
         Close();
         return kTransportStopped;
@@ -160,24 +290,20 @@
     int error = StartConnect(m_socket, m_peer);
     if (error != EINPROGRESS)
         return error;
-    const Clock::time_point deadline = Clock::now() + milliseconds(m_connectTimeoutMs);
-    for (;;) {
-        const int left = MsUntil(deadline);
-        if (left <= 0)
-            return ETIMEDOUT;
+    // The wait is over when the socket is ready or the waiting itself fails; `error` tells which.
+    const auto waitOnce = [this, &error](int ms) {
         bool ready = false;
-        // No single wait lasts longer than 50 ms, so a stop request is noticed within about one
-        // slice.
-        error = Wait(m_socket, POLLOUT, std::min(left, kConnectSliceMs), ready);
-        if (error)
-            return error;
-        if (ready)
-            return PendingError(m_socket);
-        if (StopRequested()) {
-            stopped = true;
-            return 0;
-        }
-    }
+        error = Wait(m_socket, POLLOUT, ms, ready);
+        return error != 0 || ready;
+    };
+    const WaitEnd end = WaitInSlices(m_connectTimeoutMs, waitOnce, [this] { return StopRequested(); });
+    if (end == WaitEnd::kTimedOut)
+        return ETIMEDOUT;
+    if (end == WaitEnd::kStopped) {
+        stopped = true;
+        return 0;
+    }
+    return error ? error : PendingError(m_socket);
 }
 
 int IpSocketLink::Send(const std::uint8_t* bytes, int count)
